Several download task tests pass even when the behaviour they describe is broken, because the values involved equal the defaults. The round trip never carries a set file-missing or file-created flag, or a thread count other than the default. The last speed check is empty when it is expected to be left out of the JSON, and the owns-no-file mark is not set there either. The wrong-kind test cannot tell a kept value from a cleared one, nor which bad field was reported. These checks should fail when the corresponding behaviour breaks, since stored records depend on it.

The fault here is in the tests, not in the task code. A check for "this field survives" or "this field is left alone" only means something if the field holds a value that a broken implementation would not produce by itself. In several places the fixture holds exactly the value that an untouched record has, so the check passes whether or not the code does its work.

The first case is `sampleTask`, which feeds the round trip. It leaves `FileMissing` and `FileCreated` at false and `PreferredThreadCount` at the 8 that `NewDownloadTask` gives. Suppose the decoder ignored `file_created`. Today the sample has false, the decoded task has false, and both sides encode to the same document. With the sample set to true, the decoded task would still have false, and `EXPECT_TRUE(back->FileCreated)` would fail. This flag matters because it decides whether an existing file at the task's path may be opened for writing again, so losing it on reload would be a real regression.

I set the three values in `sampleTask` instead of building a second fixture, because the round trip is meant to cover every stored field and that is where the gap is. For the thread count I choose 6, which is neither 0 nor 8, so it cannot be confused with a bare record or with the default. I also want direct assertions on the decoded task next to the comparison of the two documents. If the encoder and the decoder both forgot a field, the two documents would still be equal, and only a direct look at `back` would notice.

The second case is the test for fields that are left out. Its comment says that the fields following `PreferredThreadCount` have values, so that their absence proves a rule and not emptiness. That holds for `ActiveWorkers`, `ContinuousFatalCount` and `LastDownloaded`, but `LastSpeedCheck` stays at its zero time. An encoder that wrote it whenever it was non-zero would pass. Giving it `kCreated` closes that. `OwnsNoFile` is also documented as not serialised, so I set it to true in the same place. The test compares the complete key list further down, so an unwanted key for it would be caught whatever its name, and the comment's count of fields becomes five.

The third case is the wrong-kind test. It puts a bad `status` and a bad `total_size` into one record and decodes into a fresh task. The expected results are `kPaused` and 0, which are the defaults. For `"total_size": "big"`, a decoder that keeps the old value gives 0, and one that clears the field on error also gives 0. In addition, `EXPECT_FALSE(errs.Ok())` is satisfied as soon as either field is reported, so one of them could go unreported without any failure.

I keep that test as it stands, since it still shows that both chunks load beside bad fields, and I put a table-driven test after it. Each case takes a new `sampleTask`, decodes an object with a single bad key into it through `DecodeValue`, and requires a reported problem. For `"total_size": "big"` the task already holds 300, so a clearing decoder would leave 0 and the check would fail. Because each record has one bad key, a missing report can only belong to that key, and `SCOPED_TRACE` names it.

To check that nothing moved, I compare the whole encoded document with that of another fresh sample. This covers the bad field and also any neighbour that a faulty decoder might disturb, without repeating an assertion per field. It works because `sampleTask` is deterministic, and because all six keys in the table hold non-default values there, including the three that I am setting now.

For `status` I use the number 7 and not an unknown word. The decoding contract promises that a field of the wrong JSON kind keeps its value and is reported, and a number is plainly the wrong kind. How an unknown word behaves against an already set status is probably the same, but the contract does not spell it out, so I do not pin it down.

@@ -42,6 +42,11 @@
   t->Downloaded = 150;
   t->ErrorMessage = "上次失败";
   t->Config->Headers["X-A"] = "1";
+  // A new task holds 8, false and false here. Other values are needed, as a decoder that skips one
+  // of these fields would otherwise still pass the round trip.
+  t->PreferredThreadCount = 6;
+  t->FileMissing = true;
+  t->FileCreated = true;
   auto c0 = std::make_shared<Chunk>(0, 0, 149);
   c0->Status = ChunkStatus::kCompleted;
   // The current offset is the next byte to write, so a finished chunk stands one past its
@@ -88,6 +93,10 @@
   EXPECT_EQ(back->CreatedTime, kCreated);
   EXPECT_EQ(back->Status, TaskStatus::kDownloading);
   EXPECT_EQ(back->Downloaded.load(), 150);
+  // Looked at directly, since a field missing from both directions leaves the documents equal.
+  EXPECT_EQ(back->PreferredThreadCount, 6);
+  EXPECT_TRUE(back->FileMissing);
+  EXPECT_TRUE(back->FileCreated);
   ASSERT_EQ(back->Chunks.size(), 2u);
   EXPECT_EQ(back->Chunks[0]->GetResolvedIP(), "192.0.2.1");
   EXPECT_EQ(back->Chunks[0]->Current(), 150);
@@ -101,13 +110,16 @@
 
 TEST(DownloadTaskTest, EmptyOptionalKeysAndRuntimeFieldsAreLeftOut) {
   TaskPtr t = NewDownloadTask("id", "u", "/p", kCreated);
-  // Zero counts as empty here: the default of 8 would be written. The three fields after it are
+  // Zero counts as empty here: the default of 8 would be written. The five fields after it are
   // given values so that their absence proves they are skipped by rule and not because they are
   // empty.
   t->PreferredThreadCount = 0;
   t->ActiveWorkers = 3;
   t->ContinuousFatalCount = 2;
   t->LastDownloaded = 99;
+  t->LastSpeedCheck = kCreated;
+  // Caught by the full key list below, whatever name it would be written under.
+  t->OwnsNoFile = true;
   Json j = ToJson(*t);
   for (const char* key : {"category_id", "category_name", "preferred_thread_count", "algorithm", "final_url",
                           "etag", "last_modified", "content_encoding", "error_message", "active_workers",
@@ -228,6 +240,34 @@
   EXPECT_EQ(back->Chunks.size(), 2u);
 }
 
+// A fresh record cannot tell a kept value from a cleared one, so these cases decode into the
+// sample, which holds something other than the default in every field named here. Each bad value
+// is alone in its object, so a missing report belongs to that field.
+TEST(DownloadTaskTest, EachWrongKindIsReportedAndLeavesTheHeldValueAlone) {
+  struct Case {
+    const char* key;
+    Json bad;
+  } cases[] = {
+      {"status", 7},
+      {"total_size", "big"},
+      {"preferred_thread_count", "many"},
+      {"file_missing", "yes"},
+      {"file_created", "yes"},
+      {"file_name", 12},
+  };
+  const std::string want = ToJson(*sampleTask()).dump();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    TaskPtr t = sampleTask();
+    Json j = Json::object();
+    j[c.key] = c.bad;
+    DecodeErrors errs;
+    DecodeValue(j, *t, errs);
+    EXPECT_FALSE(errs.Ok());
+    EXPECT_EQ(ToJson(*t).dump(), want);
+  }
+}
+
 TEST(DownloadTaskTest, ReadOnlyStatusesLoad) {
   for (const char* s : {"probing", "merging", "queued", "failed", "completed"}) {
     // Starts from a status that is not in the list, so a parser that reported success without
